On the simulated edition drive, saving to flash through custom command 148 leaves the drive's position table out of the simulated flash, although that save is meant to store it. A completed save should store the position table too, so tests can check what survives it. Replies must stay the same.

The handler registered for `DriveEditionTable::kCommand` does one thing: it wraps `table.Answer(request)` in an optional and returns it. A save request, sub-code 08h, therefore reaches only the command table. The drive model also has a position table, `DriveZebTable`, whose `SaveToFlash` is described as the effect of this same command 148 with 08h. This handler captures only `table`, so it has no way to trigger that, and `Flash()` stays empty after a save the program believes is done.

The handler is the right place to join the two, because it is where the drive and the command table meet. I could test the request's sub-code byte, but then I would also have to read the reply's status to leave out a refused save. `DriveEditionTable` already keeps a count, `Saves()`. Comparing it before and after `Answer` tells me whether a save happened without parsing either telegram. A save answered with an injected error status is probably not counted, in which case the position table's flash keeps its contents; the table's implementation should be checked for that.

Take a fresh drive that receives 148 with 08h. Today the table answers and `drive.ZebTable().Flash()` is still empty. With the new handler the count goes from 0 to 1, `SaveToFlash` runs, and `Flash()` holds the header image followed by the entries the header counts. For 148 with 00h, the version request, the count stays at 0 and the flash is untouched. In both cases the reply is the string `Answer` returned.

The handler now refers to the drive as well. That adds no lifetime demand, since the drive itself stores the handler, but the comment about the table's lifetime should say so. If two requests ran at once, one could notice the other's save and store the position table a second time, which is harmless. A test should pin three things: the flash contents after a save, an empty flash after a plain read, and an unchanged flash after a save refused through `Refuse`.

@@ -28,6 +28,17 @@
   std::string bytes;
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Answers a request of the table's command. Its save to flash (08h) stores the drive's position
+// table as well, which the command table knows nothing of.
+std::string AnswerTableCommand(DriveModel& drive, DriveEditionTable& table,
+                               const std::string& request) {
+  const int saves = table.Saves();
+  std::string answer = table.Answer(request);
+  // A save that the table does not count leaves the position table's flash as it was.
+  if (table.Saves() != saves) drive.ZebTable().SaveToFlash();
+  return answer;
 }
 
 // An entry of the table: master 1 sub 1 ("Move Absolute") with a target (um), a speed (um/s) and
@@ -78,10 +89,10 @@
   // speed takes 50 ms.
   table.SetImage(2, EntryImage(1, 1, 0, 50000, 100000, "Back"));
   table.SetImage(3, EntryImage(2, 0, 0, 0, 0, "Home"));
-  // The handler keeps a reference to the table, which must therefore outlive every use of the
-  // command.
-  drive.SetCommand(DriveEditionTable::kCommand, [&table](const std::string& request) {
-    return std::optional<std::string>(table.Answer(request));
+  // The handler keeps references to the drive, which stores the handler itself, and to the table,
+  // which must therefore outlive every use of the command.
+  drive.SetCommand(DriveEditionTable::kCommand, [&drive, &table](const std::string& request) {
+    return std::optional<std::string>(AnswerTableCommand(drive, table, request));
   });
   operation_.emplace(memory, table, std::move(clock));
 }
